When a check in the project merge tests fails, the output often doesn't say why. A session that never ends is reported as a bare false, with nothing about how far it got. A name missing from the downloaded project is reported without the names that are there. A wrong number of conflicts is reported without the objects in conflict. Failures in these three cases should say what was found, so that one that is hard to repeat can be understood from its log. What the tests accept or reject must stay the same.

RunToEnd polls a session up to 4000 times and returns a plain bool. When it gives up, an assertion such as ASSERT_TRUE(RunToEnd(merge)) can only print the expression and the value false. The session object knows much more at that moment, but it is destroyed as soon as the test returns. Has loses information in the same way: it searches a vector of names and reduces the result to a bool. The conflict checks are no better, because EXPECT_TRUE(merge.conflicts().empty()) prints false and ASSERT_EQ(merge.conflicts().size(), 1u) prints two numbers.

This matters most for the timeout, since it depends on the server thread and the load of the machine, and it may not happen again on a second run. An upload that stops before its first file, one that stops with a single file outstanding, and a merge still waiting for its download all give the same output today. They point to quite different parts of the program, so the log should tell them apart.

I make RunToEnd and Has return ::testing::AssertionResult. Google Test's boolean assertions accept that type directly and print its message next to the value, so the existing ASSERT_TRUE and EXPECT_TRUE calls compile as they are. The alternative is to stream a message at each call, as the stage checks already do with merge.failure(). For these two helpers that would repeat the same text at every caller, and a new caller could easily forget it. Keeping the message where the failure is detected avoids both problems.

The upload and download sessions both offer state(), finishedCount(), queueLength(), failedCount() and failureText(), so one template called DescribeProgress serves them. ProjectMergeSession has none of these and offers stage() instead, so it gets a non-template overload, which overload resolution prefers for that type. It prints only the stage number. Its failure text would add nothing here, because process() returns true once a merge has failed, and a merge that times out therefore has no failure to report.

Take an upload that is still running after the last poll, with three of five queued files finished and no failure. At present the assertion shows only that RunToEnd(session) is false. With the new result it also shows "the session has not ended: state 1, finished 3 of 5 queued files, 0 failures". State 1 is SESSION_STARTED. If some files have already failed, their reasons follow on the next lines. A merge stuck in its download reports stage 1, which is Stage::Downloading.

For Has, suppose the list holds "shops" and "corridors" and the test looks for "kiosk". The present function gives false and nothing else. The new one gives: no "kiosk" among 2 names: "shops" "corridors". That shows at once whether one author's change is lost or the whole file is not what was expected. An empty list gives a count of 0 and no names, which is also a clear answer. The comparison is still the same std::find, so a name that is found still counts as success.

The conflict checks compare a container's size or emptiness, so they keep their form and stream a description instead. ListConflicts writes the uuid of each object with the mine and theirs JSON beneath it. If the first merge unexpectedly had a conflict, the log would show which object it is and how the two versions differ. I use dump() on the whole value rather than reading "name", because I can't assume that an unexpected conflict has a name on both sides; an object deleted on one side may well be a null value. Google Test evaluates the streamed text only when the check fails, so a passing run does not build it.

The limit of 4000 polls and the 5 ms pause stay, and so does the rule that success from RunToEnd means only that the session ended, so callers still check the state or stage afterwards. The existing tests already pin down which results pass, and I see no need for separate tests of the message wording. What is worth checking by hand is that a temporarily wrong name or conflict count produces readable output.

@@ -63,15 +63,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How far an upload or a download has come, for the message of one that does not end.
+template <typename Transfer> std::string DescribeProgress(const Transfer& session) {
+    const std::string why = session.failureText();
+    return "state " + std::to_string(static_cast<int>(session.state())) + ", finished " +
+           std::to_string(session.finishedCount()) + " of " +
+           std::to_string(session.queueLength()) + " queued files, " +
+           std::to_string(session.failedCount()) + " failures" + (why.empty() ? "" : ":\n" + why);
+}
+
+// The same for a merge, which has a stage and counts no files. It has no failure to tell either: a
+// failed merge has ended.
+std::string DescribeProgress(const ProjectMergeSession& merge) {
+    return "stage " + std::to_string(static_cast<int>(merge.stage()));
+}
+
 // Polls process() up to 4000 times with 5 ms between calls, so a stuck session gives up after at
-// least 20 seconds. True means only that the session ended, perhaps in failure; callers must still
-// check its state() or stage().
-template <typename Session> bool RunToEnd(Session& session) {
+// least 20 seconds, and the result then tells how far it came. Success means only that the session
+// ended, perhaps in failure; callers must still check its state() or stage().
+template <typename Session> ::testing::AssertionResult RunToEnd(Session& session) {
     for (int frame = 0; frame < 4000; ++frame) {
-        if (session.process()) return true;
+        if (session.process()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the session has not ended: " << DescribeProgress(session);
 }
 
 /// The names of every layer of the project's file, and of every item, stage by stage.
@@ -89,8 +105,25 @@
     return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// When the name is missing, the result lists the names that are there.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << name << "\" among " << names.size() << " names:";
+    for (const std::string& present : names) missing << " \"" << present << "\"";
+    return missing;
+}
+
+// Each conflict's object with both versions of it, for the message of a check on the conflicts.
+std::string ListConflicts(const std::vector<MergeConflict>& conflicts) {
+    std::string text = "conflicts: " + std::to_string(conflicts.size());
+    for (const MergeConflict& conflict : conflicts) {
+        text += "\n" + conflict.uuid;
+        text += "\n  mine: " + conflict.mine.dump();
+        text += "\n  theirs: " + conflict.theirs.dump();
+    }
+    return text;
 }
 
 // Holds both authors' copies for one test. SetUp depends on its order: Ada's upload fills in the
@@ -216,7 +249,7 @@
     ASSERT_TRUE(RunToEnd(merge));
     ASSERT_EQ(merge.stage(), ProjectMergeSession::Stage::Ready) << merge.failure();
     // Ada touched layer 0 and Bob layer 1, so no object was changed on both sides.
-    EXPECT_TRUE(merge.conflicts().empty());
+    EXPECT_TRUE(merge.conflicts().empty()) << ListConflicts(merge.conflicts());
     EXPECT_EQ(merge.baseSnapshot(), bobBase);
     ASSERT_TRUE(merge.apply()) << merge.failure();
     // The merge is applied as a command; flushing makes it run before the history and project are
@@ -272,7 +305,7 @@
     ASSERT_TRUE(merge.start());
     ASSERT_TRUE(RunToEnd(merge));
     ASSERT_EQ(merge.stage(), ProjectMergeSession::Stage::Ready) << merge.failure();
-    ASSERT_EQ(merge.conflicts().size(), 1u);
+    ASSERT_EQ(merge.conflicts().size(), 1u) << ListConflicts(merge.conflicts());
     const MergeConflict& conflict = merge.conflicts()[0];
     EXPECT_EQ(conflict.mine["name"], "stores");
     EXPECT_EQ(conflict.theirs["name"], "shops");
@@ -307,7 +340,7 @@
     // With a file on the disk start() does all the work, so the result is read at once without
     // polling.
     ASSERT_TRUE(merge.start()) << merge.failure();
-    EXPECT_TRUE(merge.conflicts().empty());
+    EXPECT_TRUE(merge.conflicts().empty()) << ListConflicts(merge.conflicts());
     ASSERT_TRUE(merge.apply()) << merge.failure();
     CommandManager::Get().Flush();
     EXPECT_EQ(bobLayer(0)->GetName(), "shops");
